The command-line output table checks what a command prints and the code it ends with, but never looks at the server folder afterwards. A `set` that reports a saved modem without writing it passes, and so does a run that says the files are untouched after rewriting them. The table should also hold both server files to the exact bytes expected after each run, except where an `add` fills in defaults. Separate tests should show that added modems, including one on a shared port allowed by `--allow-shared-port`, appear in a later `list`, and that `import` really saves.

Each entry of the table is an `OutputCase`, described as one command line with the exit code and the two output texts it must give. That is the whole contract today, and the parameterised test ends once it has compared the error text. The folder the command ran on is then thrown away without anyone opening it. For a program whose purpose is to edit two server files, this leaves out the result that matters most.

Two rows show the gap. The `set_changes` row passes `cmdinit=ATZ^M` and `RingCount=3` and expects the two change lines and "Сохранено: 1 модем". The `set_unchanged` row expects a sentence that says the files are not touched. Both are claims about the disk, and both are accepted on the program's word.

Take `set_changes` with its values. The small server folder starts with `CmdInit=AT&F^M` in `Modems.ini` and `RingCount=1` in `OrvekS.ini`. If the command printed its three lines and skipped the save, the present test would still pass. With the file check, the same run fails twice, because the modem file must now read `CmdInit=ATZ^M` and the channel file `RingCount=3`.

The opposite mistake is just as quiet. If `set_unchanged` rewrote a file and lost the comment at its top, or turned CRLF into LF, the printed sentence would still match. Comparing bytes catches this, whereas loading the folder again and comparing modems would not, since comments and line ends never reach the modem list.

The expected contents need almost no new text. `small_server::Modems` and `small_server::Channels` return the files as loaded, and their parameters are exactly the two values that `set_changes` edits. So that row can state its result as `Modems("ATZ^M")` and `Channels(3)`, which also says that nothing else in either file may move. This is a fair expectation, because a save is documented to leave alone a key that already reads as the entry's value, and the small folder holds all eighteen fields of its bound modem.

I put the pair of texts in a struct, `FolderFiles`, whose defaults are the files as loaded. `OutputCase` gets one more member at the end with that as its default, which is what its comment asks of new members. Every row that says nothing about files is therefore held to unchanged ones. That is the right default for a refusal, a usage error or a read-only command, and it gives the strict check to future rows without their authors having to remember it.

The alternative was a flag saying whether a row saves. It would cover the untouched rows equally well, but for a saving row it could only say that something changed, and a wrong value written to the right key would still pass. Another option was a second table with file expectations only, but that would repeat the command lines and let the two tables drift apart.

The `set_changes_json` row changes `Mode` from Server to Client, and the fixture has no parameter for that. I don't want to widen a shared header for one row, so a small local function, `Replaced`, swaps the first `Mode=Server` for `Mode=Client` in the channel file's bytes. The strings are ASCII, so they are the same bytes in Windows-1251. If the fixture ever stops containing the searched text, `std::string::replace` throws on the `npos` position, so the row cannot silently expect an unmodified file.

The `add_next_free_port` row cannot be treated the same way. The new modem gets default values for the fields the command line does not give, and those defaults belong to the program, not to this row. Guessing them here would be inventing an expectation. The member is therefore a `std::optional`, and this row sets it to `std::nullopt`, which means the bytes are not fixed.

That exception needs its own cover, so one new test adds Модем 2 with `Baud=9600` and `CmdInit=ATZ^M` and then runs `list` on the same folder. The second run reads everything from disk, so the table it prints must contain Модем 1 on port 1 and Модем 2 on port 2 with those two values. Giving both values explicitly keeps the defaults out of the expected text.

A shared port deserves the same treatment, because there a correct save has a surprising result. When two entries share a channel, the last one in list order keeps it, and the others are not shown at the next load unless another channel names them. With `--allow-shared-port` and `Port=1`, the following `list` should show Модем 2 on port 1 and no longer show Модем 1. I check only the exit code of the `add` itself, since whether it also prints a warning in that case is not something I should pin down by guesswork.

For `import` I want two tests. The first imports the values that `set_changes` sets and expects the same bytes, so the two ways of editing a modem are held to one result. The second feeds an export straight back in and expects both files as loaded. That catches a value that is written out in one form and read back in another. Both leave the printed report alone and check the exit code and the files.

Three saving rows name `"not json"` explicitly now, because members are filled by position and the new one comes after `input`. I keep the default's text there instead of an empty string, so those runs get the same standard input as before. The comparison itself sits in one function, `ExpectFiles`, used by the table and by the import tests. It reads with `.value()`, so a file that has disappeared ends the test with an exception, which is correct because no command here should remove one.

In the parameterised test the file comparison goes last, after the printed texts, so a file that cannot be read does not hide a difference in the output. The program itself does not change. The opening comment should mention the files, since it describes what these tests cover, and `<filesystem>` and `<optional>` need including because the new declarations use them directly.

@@ -1,7 +1,10 @@
 // What each command prints and ends with on a small server folder: tables, JSON,
-// the refusals in the window's words, usage errors and exit codes.
+// the refusals in the window's words, usage errors and exit codes; and what it
+// leaves in the folder's two files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
 // compared; codes 1 and 3 expect the message alone.
 const std::string kHelpHint = "Справка: orvekconfig-cli --help\n";
 
+// The bytes of a server folder's two files; by default as small_server::WriteTo leaves them.
+struct FolderFiles {
+    std::string modems = small_server::Modems();
+    std::string channels = small_server::Channels();
+};
+
+// Both files of `folder`, byte for byte, so that a lost comment or line end counts too.
+void ExpectFiles(const std::filesystem::path& folder, const FolderFiles& files) {
+    EXPECT_EQ(ReadBytes(folder / kModemFileName).value(), files.modems);
+    EXPECT_EQ(ReadBytes(folder / kChannelFileName).value(), files.channels);
+}
+
+// `text` with its first `from` replaced; throws std::out_of_range when there is none, so that a
+// case never expects an edit that was not made.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // One command line with the exit code and the two output texts it must give. Rows fill the members
 // by position, so a new member belongs at the end with a default, as input does.
 struct OutputCase {
@@ -58,6 +79,10 @@
     // Every run gets this text, whatever its command. import_not_json leaves the member out and so
     // depends on the default being no valid JSON; the other import rows give their own text.
     std::string input = "not json";  // standard input, for import -
+    // The folder's files after the run: untouched unless the row says otherwise. nullopt is for a
+    // save that also writes default values, which this table does not fix; CliSave reads such a
+    // save back through list.
+    std::optional<FolderFiles> files = FolderFiles{};
 };
 
 // gtest calls this overload to describe a parameter in failure output; without it the struct would
@@ -109,12 +134,13 @@
          "Модем \"Модем 1\": CmdInit \"AT&F^M\" → \"ATZ^M\"\n"
          "Модем \"Модем 1\": RingCount \"1\" → \"3\"\n"
          "Сохранено: 1 модем\n",
-         ""},
+         "", "not json", FolderFiles{small_server::Modems("ATZ^M"), small_server::Channels(3)}},
         {"set_changes_json", {"set", "Модем 1", "Mode=client", "--json", "--folder", "{dir}"}, 0,
          "{\n  \"changed\": true,\n  \"saved\": true,\n  \"modems\": [\n    {\n      \"Name\": \"Модем 1\",\n"
          "      \"added\": false,\n      \"changes\": [\n        {\n          \"key\": \"Mode\",\n"
          "          \"old\": \"Server\",\n          \"new\": \"Client\"\n        }\n      ]\n    }\n  ]\n}\n",
-         ""},
+         "", "not json",
+         FolderFiles{small_server::Modems(), Replaced(small_server::Channels(), "Mode=Server", "Mode=Client")}},
         {"set_unchanged", {"set", "Модем 1", "CmdInit=AT&F^M", "Baud=115200", "--folder", "{dir}"}, 0,
          "Без изменений: всё уже так, как задано; файлы не тронуты\n", ""},
         {"set_unchanged_json", {"set", "Модем 1", "CmdInit=AT&F^M", "--json", "--folder", "{dir}"}, 0,
@@ -140,7 +166,7 @@
         {"set_no_values", {"set", "Модем 1", "--folder", "{dir}"}, 2, "",
          "Использование: orvekconfig-cli set ИМЯ КЛЮЧ=ЗНАЧЕНИЕ…\n" + kHelpHint},
         {"add_next_free_port", {"add", "Модем 2", "--folder", "{dir}"}, 0,
-         "Добавлен модем \"Модем 2\" на порт Com2\nСохранено: 2 модема\n", ""},
+         "Добавлен модем \"Модем 2\" на порт Com2\nСохранено: 2 модема\n", "", "not json", std::nullopt},
         {"add_twin_in_other_case", {"add", "МОДЕМ 1", "Port=2", "--folder", "{dir}"}, 1, "",
          "Название модема \"МОДЕМ 1\" нельзя сохранить: в файле модемов уже есть раздел «Модем 1», а названия, "
          "которые различаются только регистром букв, — это один раздел\n"},
@@ -199,6 +225,8 @@
     } else {
         EXPECT_EQ(result.err, c.err);
     }
+    // Last, so that a file that cannot be read does not hide a difference in the texts.
+    if (c.files) ExpectFiles(dir.path(), *c.files);
 }
 
 // The last argument names each test by its row, as in
@@ -206,6 +234,57 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(Commands, CliOutput, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+// An added modem is on disk for the next run, beside the one that was there. Baud and CmdInit are
+// given so that the expected table does not rest on the defaults of a new modem.
+TEST(CliSave, AddedModemIsListedByTheNextRun) {
+    TempDir dir;
+    small_server::WriteTo(dir.path());
+    const CliResult added = RunCliIn(dir.path(), {"add", "Модем 2", "Baud=9600", "CmdInit=ATZ^M", "--folder", "{dir}"});
+    EXPECT_EQ(added.code, 0) << added.err;
+    const CliResult listed = RunCliIn(dir.path(), {"list", "--folder", "{dir}"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "Название модема  Порт  Скорость  Строка иницилизации\n"
+              "Модем 1          1     115200    AT&F^M\n"
+              "Модем 2          2     9600      ATZ^M\n");
+}
+
+// With --allow-shared-port the channel goes to the added modem, and the one that had it is no
+// longer in the list.
+TEST(CliSave, AllowedSharedPortGoesToTheAddedModem) {
+    TempDir dir;
+    small_server::WriteTo(dir.path());
+    const CliResult added = RunCliIn(dir.path(), {"add", "Модем 2", "Port=1", "Baud=9600", "CmdInit=ATZ^M",
+                                                  "--allow-shared-port", "--folder", "{dir}"});
+    EXPECT_EQ(added.code, 0) << added.err;
+    const CliResult listed = RunCliIn(dir.path(), {"list", "--folder", "{dir}"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "Название модема  Порт  Скорость  Строка иницилизации\n"
+              "Модем 2          1     9600      ATZ^M\n");
+}
+
+// The values of the row set_changes, imported, give the same files as set does.
+TEST(CliSave, ImportWritesTheValuesItNames) {
+    TempDir dir;
+    small_server::WriteTo(dir.path());
+    const CliResult imported = RunCliIn(dir.path(), {"import", "-", "--folder", "{dir}"},
+                                        R"([{"Name": "Модем 1", "CmdInit": "ATZ^M", "RingCount": "3"}])");
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    ExpectFiles(dir.path(), {small_server::Modems("ATZ^M"), small_server::Channels(3)});
+}
+
+// What export prints, import takes back without touching either file.
+TEST(CliSave, ImportOfAnExportLeavesTheFiles) {
+    TempDir dir;
+    small_server::WriteTo(dir.path());
+    const CliResult exported = RunCliIn(dir.path(), {"export", "--folder", "{dir}"});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    const CliResult imported = RunCliIn(dir.path(), {"import", "-", "--folder", "{dir}"}, exported.out);
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    ExpectFiles(dir.path(), FolderFiles{});
+}
 
 // Добавить's limit: no more than the 32 ports the window offers, with its warning;
 // a folder that loads more keeps them all.
